The test for retrying a firmware update after the first one has finished passes even if the retry button does nothing, because everything it checks already holds after the first update. It should fail unless the retry really starts a loader that runs to the end. It should also confirm that a retry with the file deleted starts no loader.

After the first update, the test clicks RzBitBtn2 and checks three things: LastFwFile() equals file, wait_for_loader() returns true, and the last log line is UpdateLog.last(). The first update already leaves all three in that state. Suppose the click is ignored. LastFwFile() is still the same path, Boot() is already null so the wait succeeds at once, and the last line of Memo1 is still the first update's separator. The present lines therefore pass with no second loader at all.

There is also a plausible way for the click to be ignored. wait_for_loader() only waits for Boot() to become null, and its comment says that Running() is checked separately, but this test never checks it. A click on a disabled button does nothing in Qt, and the button is probably disabled while Running() is true. I therefore want a wait that covers both conditions. I keep wait_for_loader() as it is, because the other tests probably rely on looking at the window between the two moments. A second helper built on top of it is safer.

For the retry itself, I clear Memo1 before the click and assert right after it that Boot() is not null. With an ignored click, the new lines stop at that assertion. With a working click, Boot() is the new loader, and the separator found after the wait can only come from the retry. Because the log now starts empty, calling last() on it would be invalid if nothing were written, so an assertion that the log is not empty has to come first. I compare only the final separator and not the whole log, since the separator is what this test already uses as its end marker.

The deleted-file case has a smaller gap. Its comment says that the retry starts nothing, but the checks cover only the message and the hidden button. A retry that logged "Отсутствует файл прошивки" and still started a loader would pass today. Since the previous wait leaves Boot() null and Running() false, checking both values after the click pins that down.

@@ -91,6 +91,12 @@
         // A null Boot() means the loader object is gone; whether the workflow has also stopped
         // running is checked separately with Running().
         return QTest::qWaitFor([this] { return window->firmware()->Boot() == nullptr; }, LoaderWaitMs);
+    }
+    // The loader object is gone and the workflow has stopped running, so another update can be
+    // started from the window.
+    bool wait_for_update_end() {
+        return wait_for_loader() &&
+               QTest::qWaitFor([this] { return !window->firmware()->Running(); }, LoaderWaitMs);
     }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
 
@@ -298,19 +304,25 @@
     const QString file = write_image(QStringLiteral("fw.bin"), Image(40));
     prepare_firmware(file);
     click("RzBitBtn6");
-    ASSERT_TRUE(wait_for_loader());
+    ASSERT_TRUE(wait_for_update_end());
     ASSERT_EQ(firmware_log().last(), UpdateLog.last());
 
-    // The retry runs the same file again while it is there.
+    // The retry runs the same file again while it is there. The first update's log is cleared, so
+    // the end marker found below can only be the retry's.
+    find<QPlainTextEdit>("Memo1")->clear();
     click("RzBitBtn2");
+    ASSERT_NE(window->firmware()->Boot(), nullptr) << "the retry started no loader";
     // The retry reuses the file stored by the first update.
     EXPECT_EQ(window->firmware()->LastFwFile(), file);
-    ASSERT_TRUE(wait_for_loader());
+    ASSERT_TRUE(wait_for_update_end());
+    ASSERT_FALSE(firmware_log().isEmpty());
     EXPECT_EQ(firmware_log().last(), UpdateLog.last());
 
     ASSERT_TRUE(QFile::remove(file));
     click("RzBitBtn2");
     // With the file gone the retry starts nothing, logs why, and hides the retry button.
+    EXPECT_EQ(window->firmware()->Boot(), nullptr);
+    EXPECT_FALSE(window->firmware()->Running());
     EXPECT_EQ(firmware_log().last(), QStringLiteral("Отсутствует файл прошивки"));
     EXPECT_TRUE(find<QPushButton>("RzBitBtn2")->isHidden());
 }
